The reference tests for operating files say little about the record counts in the headers. The sample files hold two records in every block, so a reader that takes one section's count for another still passes. The short-file test announces more records than are present, so a reader that ignores the count passes too. Please cover sections of different sizes in one FA701 file, including an empty one. Also cover files that hold more records than their header announces, and an FA701 file whose last section ends before its count is reached. The existing checks must stay.

The need comes from the shape of the sample data. `sampleAnswer` describes what a file should serve when every field holds a sample, and it puts exactly two records into each block. Its inner loop runs to a fixed 2, and the same 2 goes to `samples` as the count for the header and for every record. For a file with one block that is merely narrow. For FA701, which has several blocks, it means that all sections announce the same number.

Equal numbers hide a particular kind of mistake. A reader that reads the first section's count and uses it for all of them is wrong, yet with two records in each section it finds every record where it should be. The same goes for a reader that takes the counts in the wrong order. The values in the fields differ from one another, but the sizes of the blocks do not, and the sizes are what such a mistake gets wrong.

The short-file test has the opposite weakness. It builds a file with one record, writes 3 into the header's count field and expects one record back. Then it appends a single zero byte and expects two. Both results are right, but a reader that never looks at the count and simply reads to the end of the file gives the same two results.

Take FA605 with one record present and 3 announced. A correct reader serves the smaller of 3 and 1, which is 1. A reader that runs to the end also serves 1. With the extra byte, the correct reader serves the smaller of 3 and 2, and the careless one serves 2. The test pins what happens when the file is shorter than its count, and it says nothing about a count that is smaller than the file.

The missing case is therefore a file with two records whose header announces 1 or 0. There the correct answer is one record or none, while a reader that ignores the count serves two. From the rest of the program I know that the record layouts take the smaller of the announced count and the number of records that begin in the file, so these expectations describe present behaviour. The tests need no change to the service.

For the sections, I want the number of records in each block to be something a test can choose. `sampleAnswer` gets an optional list of counts in block order, and a block without an entry keeps its two records. The existing calls that pass only the reference and the name therefore build the same answers as before. I prefer this to a second builder for FA701, because the numbering of the samples and the choice of tables would then exist twice and could drift apart.

The count passed to `samples` has to follow the list as well. A table can have a count field that is served under a key, and its expected value must then agree with the number of records in the file. So the header gets the first block's count, and each record gets the count of its own block. A fixed 2 there would be wrong as soon as a block holds another number.

A block with a count of 0 never reaches the `push_back`, so its array does not appear in the expected answer at all. That fits the service: FA701 leaves out the sections that hold no records. `expectServed`, as the tests use it, walks the expected members, so an absent member is not checked by it. The new section test therefore compares, for each block, whether the answer contains its array with whether its count is above zero.

That test starts with the counts 0, 1, 2 and 3 and rotates them by one position on each turn, so every section is once empty, and once holds one, two and three records. On the first turn the first section must be missing from the answer, and the others must serve one, two and three records. A reader that applied the first section's count everywhere would find no records in any of them. With the present sample of two records per section, the same reader passes.

Writing a false count into a finished file is something the short-file test already does by hand: it picks the header table by kind and looks for the count row. The new cases need the same step, and for FA701 the count stands in a section header rather than at the start of the file. I move this into a helper, `announce`, which works on the last block of a file. It subtracts the size of that block's records and of the announcing header from the file size and writes the count at the field's offset from there.

The arithmetic also holds for the kinds with a single block. Their file consists of one header followed by the records, so subtracting both leaves 0, which is where the short-file test writes today. The last block is also the only one whose count can be falsified without disturbing anything else. A wrong count in an earlier section would make the reader look for the next section header at the wrong place, and the outcome would then depend on sample bytes read as a header.

With the helper, the short-file test becomes simpler and keeps its assertions. It can ask for one record directly instead of building two and replacing the array. The first record's samples are numbered before any second record is built, so the record it compares with is the same. The announced count is still 3, and the expectations of one record, and then two after the extra byte, are untouched.

The FA701 case of a short last section gets a test of its own. Three full sections come first, then a last section with one record and an announced 3, and the answer must hold exactly the expected arrays. After one more byte, that section must serve two records, the first of them unchanged. I do not check the values of the cut record here. The short-file test expects empty texts and zeros, but a field served as hex digits would probably come back as a run of zeros, and that is a separate question from how many records are served.

The blacklists FA307 and FA308 stay out of the tests about counts. Their records run to the end of the file, so no count in a header could disagree with the content. For the counted kinds, the long-file test compares the number of records and also the values of the one that is served when the count is 1. This way, a reader that served the right number from the wrong place fails as well.

@@ -1,7 +1,8 @@
 // The documented reference of the operating-file kinds, taken at its word: a file of each kind is
 // built from its row and its field tables alone and read by the service's own readers, and its
 // example answers are what the service serves for the files they describe, so the reference
-// cannot drift from the code.
+// cannot drift from the code. Where a header counts records, files that hold more or fewer of them
+// than it announces are read as well.
 
 #include "FileParser.h"
 #include "FilesAnswer.h"
@@ -464,17 +465,22 @@
     return values;
 }
 
-// What a file of that name is to serve when every field holds a sample: two records a block.
-Json sampleAnswer(const Reference& reference, const std::string& name)
+// What a file of that name is to serve when every field holds a sample: as many records in each
+// block as the counts say, in the order of the blocks, and two in a block without a count. The
+// array of a block of no records is left out.
+Json sampleAnswer(const Reference& reference, const std::string& name,
+                  const std::vector<uint64_t>& counts = {})
 {
     const Plan plan = planOf(name);
+    const auto countOf = [&](size_t block) { return block < counts.size() ? counts[block] : uint64_t{2}; };
     int n = 0;
-    Json answer = samples(tableOf(reference, plan.header), n, 2);
+    Json answer = samples(tableOf(reference, plan.header), n, countOf(0));
     answer["filename"] = name;
-    for (const Block& block : plan.blocks)
-    {
-        for (int i = 0; i < 2; ++i)
-            answer[block.array].push_back(samples(tableOf(reference, block.record), n, 2));
+    for (size_t b = 0; b < plan.blocks.size(); ++b)
+    {
+        const Block& block = plan.blocks[b];
+        for (uint64_t i = 0; i < countOf(b); ++i)
+            answer[block.array].push_back(samples(tableOf(reference, block.record), n, countOf(b)));
     }
     return answer;
 }
@@ -620,6 +626,24 @@
     return kind == "FA790" ? "FA790.20261201" : kind + ".000001";
 }
 
+// Writes the count into the header that announces the records of the last block of the answer's
+// file: the section header right before them, or the file's own header.
+void announce(const Reference& reference, const Json& answer, Bytes& file, uint64_t count)
+{
+    const Plan plan = planOf(answer["filename"]);
+    const Block& last = plan.blocks.back();
+    const FieldTable& header =
+        tableOf(reference, last.sectionHeader.empty() ? plan.header : last.sectionHeader);
+    const auto recordBytes = static_cast<size_t>(tableOf(reference, last.record).bytes);
+    const size_t start =
+        file.size() - answer[last.array].size() * recordBytes - static_cast<size_t>(header.bytes);
+    for (const FieldRow& row : header.rows)
+    {
+        if (row.count)
+            put(file, start + static_cast<size_t>(row.offset), bigEndian(count, row.length));
+    }
+}
+
 } // namespace
 
 TEST(OperatingFilesReferenceTest, EveryKindServesItsKeysInTheOrderTheReferenceLists)
@@ -646,6 +670,50 @@
                                                "FA790"}));
 }
 
+// Each section has a count of its own, and one without records is left out of the answer.
+TEST(OperatingFilesReferenceTest, EachSectionServesTheNumberOfRecordsItsOwnHeaderAnnounces)
+{
+    const Reference reference = fieldReference();
+    TempDir dir("reference-sections");
+    const std::string name = nameOfKind("FA701");
+    const std::vector<Block> blocks = planOf(name).blocks;
+    // Every section holds each of these numbers of records in turn.
+    std::vector<uint64_t> counts = {0, 1, 2, 3};
+    for (size_t turn = 0; turn < counts.size(); ++turn)
+    {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Json expected = sampleAnswer(reference, name, counts);
+        const Json answer = served(dir, name, fileOf(reference, expected));
+        expectServed(expected, answer, "");
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(answer.contains(blocks[i].array), counts.at(i) > 0) << blocks[i].array;
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+    }
+}
+
+// The count ends the records: of the 2 present, those past the count are not served.
+TEST(OperatingFilesReferenceTest, ALongFileServesNoMoreRecordsThanItsHeaderAnnounces)
+{
+    const Reference reference = fieldReference();
+    TempDir dir("reference-long");
+    for (const std::string kind : {"FA605", "FA606", "FA607", "FA612", "FA701", "FA790"})
+    {
+        const std::string name = nameOfKind(kind);
+        const std::string array = planOf(name).blocks.back().array;
+        const Json full = sampleAnswer(reference, name);
+        for (uint64_t count = 0; count < 2; ++count)
+        {
+            SCOPED_TRACE(kind + " announcing " + std::to_string(count));
+            Bytes file = fileOf(reference, full);
+            announce(reference, full, file, count);
+            const Json records = served(dir, name, file).value(array, Json::array());
+            ASSERT_EQ(records.size(), count) << records.dump();
+            for (size_t i = 0; i < records.size(); ++i)
+                expectServed(full[array][i], records[i], array + "/" + std::to_string(i));
+        }
+    }
+}
+
 // "A short file is served as far as it goes": a count of 3 with 1 record present serves 1, and a
 // record that the end cuts is served with its missing bytes as zero bytes.
 TEST(OperatingFilesReferenceTest, AShortFileServesTheRecordsThatBeginInIt)
@@ -656,17 +724,10 @@
     {
         SCOPED_TRACE(kind);
         const std::string name = nameOfKind(kind);
-        Json answer = sampleAnswer(reference, name);
+        const Json answer = sampleAnswer(reference, name, {1});
         const Json record = answer["data"][0];
-        answer["data"] = Json::array({record});
         Bytes whole = fileOf(reference, answer);
-        // The header announces 3 records.
-        const std::string header = kind == "FA790" ? "FA790 header" : "FA605, FA606, FA607 and FA612 header";
-        for (const FieldRow& row : tableOf(reference, header).rows)
-        {
-            if (row.count)
-                put(whole, static_cast<size_t>(row.offset), bigEndian(3, row.length));
-        }
+        announce(reference, answer, whole, 3);
 
         const Json one = served(dir, name, whole);
         ASSERT_EQ(one.value("data", Json::array()).size(), 1u) << one.dump();
@@ -690,3 +751,22 @@
         }
     }
 }
+
+// The same of the last section of a file of sections: its header announces 3 records, 1 is there.
+TEST(OperatingFilesReferenceTest, AShortLastSectionServesTheRecordsThatBeginInIt)
+{
+    const Reference reference = fieldReference();
+    TempDir dir("reference-short-section");
+    const std::string name = nameOfKind("FA701");
+    const std::string last = planOf(name).blocks.back().array;
+    const Json expected = sampleAnswer(reference, name, {2, 2, 2, 1});
+    Bytes file = fileOf(reference, expected);
+    announce(reference, expected, file, 3);
+    expectServed(expected, served(dir, name, file), "");
+
+    // One byte of a second record.
+    file.push_back(0);
+    const Json two = served(dir, name, file);
+    ASSERT_EQ(two.value(last, Json::array()).size(), 2u) << two.dump();
+    expectServed(expected[last][0], two[last][0], last + "/0");
+}
